The receive-path benchmarks can print a time for work that did not happen. When Opus refuses to create the encoder, they run on with no packets at all. When it fails on a frame, an empty packet is decoded as a lost one. A missing or failing decoder is not noticed either, because the playback path turns its failures into silence. In these cases a benchmark should report an error that says what went wrong, and no time. If a run ends with silent output, that should be an error too. Successful runs should time the same work as today, so that figures stay comparable.

These benchmarks exist to say what one `acceptPacket`, one 20 ms frame of `readFrames` and one bare decode cost. The numbers are only useful if the packets are real Opus packets and the decoder really decodes them. At present nothing checks either condition, so a failure in the setup leads to undefined behaviour or to a figure that looks plausible and means something else.

The first gap is in `encodeSpeechLike`. `AudioEncoder::create` returns an empty optional when Opus refuses. The function handles that through the loop condition `encoder && f < count`, which merely skips the loop. The caller then gets a vector of size 0 where it asked for 50 packets, and no benchmark looks at the size. `BM_ReadFramesPerFrame` then computes `k = (k + 1) % packets.size()`, which is a modulo by zero, and any access to `packets[k]` is out of bounds.

The second gap is quieter. When `encode` returns an error, the expression `n > 0 ? static_cast<size_t>(n) : 0` resizes the packet to 0 bytes and the packet is still pushed. An empty payload is not rejected later: a message of just the 6-byte header still classifies as audio, and `AudioDecoder::decode` conceals an empty packet as lost. So the benchmark would time concealment, or the filing of an empty payload, under the name of ordinary decoding.

The third gap is on the decoding side. `BM_DecodeOnly` creates its own decoder and calls `decoder->decode` without testing the optional. `PlaybackAdapter` copes with a missing decoder by playing silence, and `AudioDecoder` returns a frame of zeros when Opus rejects a packet. That is right for a call, but in a benchmark it means that a much cheaper path gets timed and nobody is told.

Google Benchmark has a mechanism for this: `SkipWithError` marks the run as failed and prints the message in place of a time. I pass `state` into `encodeSpeechLike`, so that the place that knows the reason also reports it. There are two separate messages, one for a refused encoder and one for a frame that does not encode. In both cases the function returns an empty vector, and each of the three benchmarks returns at once when `packets.empty()` is true.

I considered an assertion or an exception instead. An assertion disappears in an optimised build, which is exactly how benchmarks are run. An exception would end the whole process, although `BM_DecodeOnly` may fail for a reason that does not concern `BM_AcceptPacket`. Dropping only the failed frame and keeping the others would also be possible, but then the packets would no longer be 50 consecutive frames, and the decoder would see a jump in the signal at the gap. All packets or none is the simpler rule.

For the decoder I need two checks. In `BM_DecodeOnly` the optional is tested before the loop, which removes the dereference of an empty optional. A rejected packet cannot be recognised from the return value, because `decode` then returns the full frame size, just as it does on success. The content of the output does tell them apart: the packets carry two steady tones, so a decoded frame contains samples that are not zero, whereas a rejected one is all zeros.

A small helper, `isSilent`, therefore looks at the output buffer, and both decoding benchmarks call it once after their loop. The same test serves `BM_ReadFramesPerFrame`, where the adapter keeps its decoder private and a missing one shows up as silence in `block`. I do not use the count that `readFrames` returns, because it says whether frames came from decoder output, and a rejected packet that decodes to zeros may well count as such.

The check sits after the loop on purpose. Scanning the samples in every iteration would add work to the timed part and shift the figures, whereas the loops now keep exactly the body they had. The price is that only the last output is examined: a single rejected packet in the middle of a run goes unnoticed. I accept that, because the failures I care about, a missing decoder or one that rejects these packets, persist to the end. Calling `SkipWithError` at that point is fine, since the library discards the result of a run that is marked as failed.

Two examples show the difference. Suppose the encoder cannot be created: today `encodeSpeechLike(50)` returns 0 packets, and the first `% packets.size()` divides by zero. With the new code the run is marked with "Opus refused the encoder" and the loop is never reached. Now suppose `encode` returns -1 for one frame: today that entry becomes a packet of 0 bytes among the 50 and the benchmark prints a time. Afterwards the message is "Opus failed to encode a frame" and no time is printed. For a positive result such as 160, the packet is resized to 160 bytes both before and after.

One edge case is a very short run, since the library may begin with a single iteration. Even then the first packet should already leave sound in the buffer: the encoder's lookahead is only a few milliseconds of the 20 ms frame, and one iteration of `BM_ReadFramesPerFrame` ends on the last part of that frame. I expect the adapter to play the first packet as soon as it is filed, which is worth confirming by running the benchmark once.

No other file needs to change, because everything here lives in the anonymous namespace and the registered benchmark names stay as they are. To verify the failure paths by hand, one can temporarily ask for a rate that Opus does not support, such as 44100, first for the encoder and then for the decoder in `BM_DecodeOnly`. The first should make all three benchmarks report an error, and the second only `BM_DecodeOnly`. With the normal 48000 all three should print times as before.

@@ -20,11 +20,30 @@
 
 constexpr size_t kFrame = 960;
 
-std::vector<std::vector<uint8_t>> encodeSpeechLike(size_t count) {
+// Whether the output holds nothing but zeros. The decoder and the adapter turn their failures
+// into silence, and the packets below carry steady tones, so a silent buffer after a run means
+// that no real decoding was timed. Call it after the timed loop, never inside.
+bool isSilent(const std::vector<float>& pcm) {
+    for (const float sample : pcm) {
+        if (std::fabs(sample) > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` consecutive 20 ms frames of two steady tones, one Opus packet each. Returns all of
+// them or none: when Opus fails, the run is marked as failed here and the result is empty, and
+// the benchmark must return before its loop, which needs at least one packet.
+std::vector<std::vector<uint8_t>> encodeSpeechLike(benchmark::State& state, size_t count) {
     std::optional<duetline::AudioEncoder> encoder = duetline::AudioEncoder::create(48000, 2, 64000);
+    if (!encoder) {
+        state.SkipWithError("Opus refused the encoder");
+        return {};
+    }
     std::vector<std::vector<uint8_t>> packets;
     std::vector<float> pcm(kFrame * 2);
-    for (size_t f = 0; encoder && f < count; ++f) {
+    for (size_t f = 0; f < count; ++f) {
         for (size_t i = 0; i < kFrame; ++i) {
             const double t = static_cast<double>(f * kFrame + i) / 48000.0;
             const auto value = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) +
@@ -35,7 +54,13 @@
         std::vector<uint8_t> packet(1500);
         const int32_t n = encoder->encode(pcm.data(), static_cast<int32_t>(kFrame), packet.data(),
                                           static_cast<int32_t>(packet.size()));
-        packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n <= 0) {
+            // An empty packet would pass for a lost one, and its concealment would be timed as
+            // if it were decoding.
+            state.SkipWithError("Opus failed to encode a frame");
+            return {};
+        }
+        packet.resize(static_cast<size_t>(n));
         packets.push_back(packet);
     }
     return packets;
@@ -44,7 +69,10 @@
 // Sequence numbers run on with nothing read, so past the sixth packet every call also evicts:
 // the dearest filing there is.
 void BM_AcceptPacket(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> packets = encodeSpeechLike(50);
+    const std::vector<std::vector<uint8_t>> packets = encodeSpeechLike(state, 50);
+    if (packets.empty()) {
+        return;  // already reported
+    }
     duetline::PlayoutStats stats;
     std::atomic<float> receivedLevel{0.0f};
     PlaybackAdapter adapter(&stats, &receivedLevel);
@@ -73,7 +101,10 @@
 
 // One 20 ms frame as the device takes it: seven 128-frame blocks and one of 64.
 void BM_ReadFramesPerFrame(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> packets = encodeSpeechLike(50);
+    const std::vector<std::vector<uint8_t>> packets = encodeSpeechLike(state, 50);
+    if (packets.empty()) {
+        return;  // already reported
+    }
     duetline::PlayoutStats stats;
     std::atomic<float> receivedLevel{0.0f};
     PlaybackAdapter adapter(&stats, &receivedLevel);
@@ -99,13 +130,24 @@
         clockMs += 20;
         k = (k + 1) % packets.size();
     }
+    // An adapter without a decoder plays silence, which costs far less than a decoded frame.
+    if (isSilent(block)) {
+        state.SkipWithError("the adapter played silence instead of the packets");
+    }
 }
 BENCHMARK(BM_ReadFramesPerFrame);
 
 // The decoder alone, for comparison with the frame above.
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> packets = encodeSpeechLike(50);
+    const std::vector<std::vector<uint8_t>> packets = encodeSpeechLike(state, 50);
+    if (packets.empty()) {
+        return;  // already reported
+    }
     std::optional<duetline::AudioDecoder> decoder = duetline::AudioDecoder::create(48000, 2);
+    if (!decoder) {
+        state.SkipWithError("Opus refused the decoder");
+        return;
+    }
     std::vector<float> pcm(kFrame * 2);
     size_t k = 0;
     for (auto _ : state) {
@@ -114,6 +156,11 @@
                                                  pcm.data(), static_cast<int32_t>(kFrame), false));
         k = (k + 1) % packets.size();
     }
+    // A packet that Opus rejects comes back as a full frame of zeros, so the count that decode
+    // returns does not show it.
+    if (isSilent(pcm)) {
+        state.SkipWithError("the decoder returned silence instead of the packets");
+    }
 }
 BENCHMARK(BM_DecodeOnly);
 
